The relative times of the orbit samples come from seconds of the day alone. When a scene's sweep starts just before midnight and its track begins just after, or the other way round, the track lands almost a whole day away from the imaging window and the record ends up with no samples, although the data is good. Please support scenes whose sweep start and first epoch lie on either side of midnight, using the date the record already carries. Scenes within one day, and records with no readable date, must keep exactly the sample times they have now.

The place to look is where `FillFromEpochs` computes `base`, the relative time of the first epoch. It takes `SecondsOfDay(*start)` and subtracts `params.startSecondsOfDay`. `SecondsOfDay` ignores year, month and day, so this difference is only right when both instants belong to the same calendar day. Each sample time is then `i * interval + base`, and an epoch whose time lies below `lo` or above `hi` is skipped.

Take a sweep that starts on 2006-12-31 at 23:59:59.95, with `numRows` 10100, `scanLineInterval` 0.0005 and an interval of 0.1 s. The cut then runs from about -0.2 to 5.25. If the first epoch is 2007-01-01 00:00:00.05, `base` is 0.05 - 86399.95, which is -86399.90. Even 120 epochs only reach about -86388, so every one of them is below `lo` and none is kept. The correct offset is 0.10 s. With that value the times run 0.10, 0.20 and so on, and 52 samples up to about 5.20 fit the window.

The opposite case fails in the same way. A sweep that starts on 2006-03-02 at 00:00:00.05, with a first epoch on 2006-03-01 at 23:59:59.98, gives a `base` of 86399.93. That is far above `hi`, so again nothing survives. The true offset is -0.07 s, which is inside the lower margin of two intervals. With the same window, 54 epochs should be kept. The resampling already counts the day in its abscissae, so a track beside midnight probably arrives here with correct values, and only this subtraction throws it away.

The cheapest remedy is to wrap `base` to the nearest day whenever it exceeds half a day. I don't want that on its own, because it would also move a track that really is far from the sweep, and it would do so without any evidence that a midnight lies between them. The record does hold that evidence: `dateText` is the "year:month:day" of the sweep start, and the first epoch's `UtcDateTime` has its own date. `CivilDayNumber` in `time_scales.h` turns both into day numbers, and its comment says it exists for counting whole days between two records.

Passing the sweep's `UtcDateTime` down would avoid parsing text, but it would change the signatures of `FillOrbitSamples` and `FillOrbitSamplesFromEpochs`, which the assembly calls. The date is already in `params`, so a small strict parser inside the anonymous namespace keeps the whole change local. `SweepDayNumber` accepts exactly three decimal numbers separated by colons, followed by the terminator. `ReadNumber` limits each number to nine digits, so the `int32_t` accumulation cannot overflow.

I also have to decide how far to trust the text. A caller may hand in its own record, and its `dateText` may then describe some other scene. Today the date plays no part in the offset, so such a record gets samples as long as the times of day agree. If I applied any day difference I found, it would lose them. So `StartOffset` considers a shift only when the difference is exactly one day in either direction, and it uses the shifted offset only when its magnitude is smaller than that of the plain one.

That second condition matters for a stale date that happens to be one day off. With equal times of day the plain offset is 0 and the shifted one is 86400 in magnitude, so the plain one stays. In a real midnight crossing the comparison goes the other way: 0.10 against 86399.90, or 0.07 against 86399.93. An imaging window lasts seconds, so the two situations are not close to each other. If `startSecondsOfDay` were NaN, the comparison would be false and the present expression would still be returned.

Sample times must stay bit for bit the same for ordinary scenes, since the resampled forms are promised to give the same bits. `StartOffset` therefore first computes the same subtraction as today and returns it directly when no shift is due; it does not add a zero day term. A null `dateText`, or one in another form, takes that same path. The shifted value adds the whole day to the seconds of the day first and subtracts the sweep start afterwards, which keeps the arithmetic simple and in a fixed order.

Nothing in the loop has to change. `t` grows from `base` by whole intervals, so a track that itself runs across midnight already keeps counting past 86400 without a jump, and the comparison against `lo` and `hi` works on elapsed seconds. I want a short comment there, because a reader who has just seen dates in the offset may wonder whether later epochs need the same treatment. They don't, since only the first epoch's time enters the offset.

Both public entry points go through `FillFromEpochs`, so track records and plain resampled epochs get the same offset from one place. `start` has already been checked for null before `base` is computed, so `StartOffset` can take it by reference. Leap seconds stay out of it: `time_scales.h` takes UTC without them, so a day of 86400 seconds matches the rest of the time arithmetic.

Month and year ends need no special code, because `CivilDayNumber` covers them. The step from 2006-12-31 to 2007-01-01 is one day, and so is the step from 2006-02-28 to 2006-03-01. A record whose sweep start was missing carries the zero date, which is far more than one day from any real epoch, so it keeps its present offset.

A test should pin down both examples through both entry points, checking the first relative time to within rounding and the number of samples kept. It should also compare a same-day scene with the plain subtraction bit for bit. Two more cases are worth having: a record with a null or malformed `dateText` beside midnight, which must behave as it does now, and a record whose date is one day off while the times of day agree, which must keep its samples.

@@ -1,6 +1,7 @@
 // The orbit samples of the generic parameter record: relative time,
 // position, velocity and the Earth-fixed attitude as omega, phi, kappa,
-// kept only inside the imaging window.
+// kept only inside the imaging window. The relative time stays right when
+// midnight lies between the sweep start and the first epoch.
 #include <cmath>
 
 #include "host/orbit_math.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
+// One calendar day; UTC is taken without leap seconds, as in time_scales.h.
+const double kSecondsPerDay = 86400.0;
+
+// The most digits a number of the date text may have; nine fit an int32_t.
+const int32_t kMaxDateDigits = 9;
+
 const void* NodesOf(const NodeList* list) { return list != nullptr ? list->nodes : nullptr; }
 
 int32_t ListCount(const NodeList* list) {
     return (list == nullptr || list->nodes == nullptr) ? 0 : list->count;
+}
+
+// Reads the decimal number at text and moves text past it; false when there
+// is no digit or there are too many.
+bool ReadNumber(const char16_t*& text, int32_t& value) {
+    int32_t digits = 0;
+    value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        if (++digits > kMaxDateDigits) return false;
+        value = value * 10 + (*text - u'0');
+    }
+    return digits > 0;
+}
+
+// The day number of a "year:month:day" text; false when the text is null or
+// has another form.
+bool SweepDayNumber(const char16_t* text, int64_t& dayNumber) {
+    if (text == nullptr) return false;
+    int32_t parts[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != u':') return false;
+        if (!ReadNumber(text, parts[i])) return false;
+    }
+    if (*text != u'\0') return false;
+    dayNumber = CivilDayNumber(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 // Samples both tracks can supply; the lists are checked as well as the
@@ -49,6 +82,22 @@
     const AttitudeNode* attitude;
 };
 
+// Seconds from the sweep start to start. Both times count as of one day,
+// unless the record's date puts start on the day before or after the sweep
+// start and counting that day brings the two closer: then midnight lies
+// between them. A record without a readable date, or with the date of some
+// other scene, so keeps the plain difference of the seconds of day.
+double StartOffset(const GenericPushbroomParams& params, const UtcDateTime& start) {
+    const double sameDay = SecondsOfDay(start) - params.startSecondsOfDay;
+    int64_t sweepDay = 0;
+    if (!SweepDayNumber(params.dateText, sweepDay)) return sameDay;
+    const int64_t days = CivilDayNumber(start.year, start.month, start.day) - sweepDay;
+    if (days != 1 && days != -1) return sameDay;
+    const double seconds = static_cast<double>(days) * kSecondsPerDay + SecondsOfDay(start);
+    const double acrossMidnight = seconds - params.startSecondsOfDay;
+    return std::fabs(acrossMidnight) < std::fabs(sameDay) ? acrossMidnight : sameDay;
+}
+
 // The window cut and the samples of n epochs whose first has time start;
 // epochAt(i) gives epoch i.
 template <typename EpochAt>
@@ -60,7 +109,7 @@
         params.sampleCount = 0;
         return;
     }
-    const double base = SecondsOfDay(*start) - params.startSecondsOfDay;
+    const double base = StartOffset(params, *start);
     const double lo = interval * -2.0;
     const double hi = static_cast<double>(params.numRows) * params.scanLineInterval +
                       (interval + interval);
@@ -68,6 +117,8 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < params.sampleCount; ++i) {
         const double t = static_cast<double>(i) * interval + base;
+        // t counts elapsed seconds, so later epochs need no date of their own
+        // for the cut, even when the track itself runs across midnight.
         OrbitSample& sample = params.samples[kept];
         sample.time = t;
         const EpochView epoch = epochAt(i);
